The tests check create_task messages closely but say little about the other messages on the display's queue. For update_config there is one decoding example and two rows for missing keys. Nothing covers absent settings, null or wrongly typed keys, or the message being written back. A method of another name is tried with a single small object.

Please extend the tests to cover these cases, and to confirm that the envelope's method, not the one inside a task, decides how data is read. A lost setting or a wrongly refused message should then fail a test. Existing checks must stay.

A broker message is an envelope with a method and its data, and the data takes one of three forms: CreateTaskData, UpdateConfigData or raw Json. The tests for the last two share one slot, updateConfigAndOtherMethods. It decodes one configuration with both settings present and one ping message, and it never calls toJson(). A change that dropped settings_pin when a configuration is written would therefore pass that slot unnoticed.

The table of malformed messages has a similar gap. Its configuration rows cover a missing data and a missing key, but no missing terminal_id, no null and no value of the wrong type. UpdateConfigData declares every key as required, so each of the three deserves a row. The settings inside are optional, but a wrong type there must still fail, and the path must then reach one level deeper.

I want the new cases to state only what they are about. The task helper builds its envelope inline, so I move that into envelope(), which takes the method and the data, and let task() call it. What task() returns stays the same: an object with method and then data. A second helper, configWith(), adds the terminal and component ids around a given settings object. A row about one setting then does not have to repeat the rest of the message.

I prefer small helpers to more raw JSON texts in the decoding tests, because a typing slip in a repeated envelope could make a test check something else than it claims. The malformed rows are the exception. There the whole text is the subject, and the neighbouring rows are written that way already, so I keep their form.

For the settings I use a table with four rows: none, pin only, minutes only, and both present with an empty pin and zero minutes. The last row matters because a truth test on the value instead of on its presence would lose exactly those two. In the table an absent pin is a null QString and absent minutes are -1, so the columns are plain types and need no metatype for std::optional. An empty pin is not null, so the two stay apart.

Take the settings text {} as an example. Under the present lines only the row for a configuration without key feeds it in, and that row expects a refusal anyway, so a decoder that refused it could go unnoticed. With the new table both optionals must be empty, and neither settings_pin nor session_timeout_minutes may appear in the written object. For the text with an empty pin and 0 minutes, both optionals must hold a value and both keys must be written.

When the settings are written, I check the presence of each key rather than the whole text of the object. That is the promise TerminalConfigData makes: both keys are optional and written only when present. Comparing a full dump would also fix the order of the keys, which is a separate promise that I do not want to introduce for configurations here.

The same thought shapes the write-back test for a complete configuration. It reads method, terminal_id and key by name and requires exactly three keys in the data. It also compares session_timeout_minutes with the whole number 30 after an input of 30.7. That comparison is against a Json value, because reading the number as an integer first would hide a fraction that had survived. Finally the written message must decode again and give the same output.

For reading texts I add textAt(), which uses at() and get(). Both throw when the key is missing or the value is not a text, so an absent key cannot pass as an empty string. Indexing a const Json object with a missing key would be undefined behaviour, and in a test I want a plain failure instead.

Methods other than the two known ones get their own slot and table. The present ping example, whose data has only a terminal_id, stays as the first row, so nothing it checks is lost. Further rows use data shaped like a task, data shaped like a configuration, and data that would be refused as a task. In each case the data must stay raw and equal to the input, terminalId() and componentKey() must be empty, and both kind checks must be false.

The refused-as-a-task row shows the point best. Its data is {"id":5,"terminal_id":[1],"created_at":"yesterday"}. Under create_task, the numeric id alone would be an error at data.id. Under ping the same object must come through untouched and be written back as it came. The present lines try only a well-typed terminal_id, so they would not notice validation leaking into unknown methods.

There is one more confusion worth pinning down, because a task has a method of its own inside its data. I take the full task, set that inner method to update_config and expect it to decode as CreateTaskData all the same. isConfigUpdate() must be false, since it compares the envelope's method, and isDvUpdateContext() must be false because the inner method is no longer the context update. Next to it, the table of malformed messages gains a null and a numeric envelope method, both with the path method.

The rows with null need a short comment. In a configuration null counts as missing, because require() treats an absent key and a null value alike. In a task null texts read as empty, which is what a null terminal_id already gives there. Without that remark, a later reader could take the different outcomes for a mistake in the table. I leave null settings out, since the declarations do not say outright how they are read.

Once the ping part has moved out, the name updateConfigAndOtherMethods no longer fits, so that slot becomes updateConfigIsDecoded and keeps its input and its checks. The only thing that changes for someone who runs the tests is that name and the additional slots and rows. All expectations rest on the declared behaviour of the message types and the decoding helpers. The deeper paths, such as data.data.settings_pin, also assume that the configuration decoder passes its path on to the settings, which it probably does, as the strict decoding rule asks for it.

@@ -7,11 +7,17 @@
 
 namespace {
 
+// Puts data of any kind under the given method.
+Json envelope(const char *method, Json data)
+{
+    return Json{{"method", method}, {"data", std::move(data)}};
+}
+
 // Wraps the given object in a create_task envelope. The argument comes by value and is moved on,
 // so a caller that passes a named object, as creationTimes() does, keeps its own copy.
 Json task(Json data)
 {
-    return Json{{"method", "create_task"}, {"data", std::move(data)}};
+    return envelope("create_task", std::move(data));
 }
 
 // Builds a complete task afresh on each call, so a test can change or erase keys freely. The
@@ -26,6 +32,21 @@
                 {"method", "dv_update_context"},
                 {"payload", {{"terminalId", "pos-1"}, {"orderOpened", false}}},
                 {"created_at", "2024-05-01T09:00:01.005Z"}};
+}
+
+// Wraps the given settings in an otherwise complete update_config message, so a test states only
+// the settings it is about.
+Json configWith(Json settings)
+{
+    return envelope("update_config",
+                    Json{{"terminal_id", "display-1"}, {"key", "component-1"}, {"data", std::move(settings)}});
+}
+
+// The text under the key. A missing key or a value of another type throws, so neither can pass as
+// an empty text.
+QString textAt(const Json &object, const char *key)
+{
+    return QString::fromStdString(object.at(key).get<std::string>());
 }
 
 } // namespace
@@ -61,6 +82,15 @@
         QCOMPARE(b.relativeExpiration, 0LL);
         QVERIFY(!b.createdAt);
         QVERIFY(!bare.isDvUpdateContext());
+
+        // The envelope's method picks the kind, not the task's own method: a task that names the
+        // other kind there is still decoded as a task.
+        Json misleading = fullTask();
+        misleading["method"] = "update_config";
+        const RabbitMessage named = RabbitMessage::fromJson(task(misleading));
+        QCOMPARE(std::get<CreateTaskData>(named.data).method, QStringLiteral("update_config"));
+        QVERIFY(!named.isConfigUpdate());
+        QVERIFY(!named.isDvUpdateContext());
     }
 
     // QtTest runs creationTimes() once for each row here. The expected QDateTime holds the time
@@ -112,6 +142,8 @@
         // The root itself has the wrong type, so there is no key to name and the path is empty.
         QTest::newRow("array") << QByteArray("[1,2]") << "";
         QTest::newRow("no method") << QByteArray(R"({"data":{}})") << "method";
+        QTest::newRow("null method") << QByteArray(R"({"method":null,"data":{}})") << "method";
+        QTest::newRow("method a number") << QByteArray(R"({"method":5,"data":{}})") << "method";
         QTest::newRow("no data") << QByteArray(R"({"method":"create_task"})") << "data";
         QTest::newRow("data not an object") << QByteArray(R"({"method":"create_task","data":[1]})") << "data";
         QTest::newRow("no context") << QByteArray(R"({"method":"create_task","data":{"terminal_id":"x"}})") << "data.payload";
@@ -125,6 +157,22 @@
         // The first "data" is the envelope's key, the second the configuration inside it.
         QTest::newRow("config without data") << QByteArray(R"({"method":"update_config","data":{"terminal_id":"d","key":"k"}})")
                                              << "data.data";
+        QTest::newRow("config without terminal") << QByteArray(R"({"method":"update_config","data":{"key":"k","data":{}}})")
+                                                 << "data.terminal_id";
+        // In a configuration null counts as missing, while a null text of a task reads as "".
+        QTest::newRow("config null terminal")
+            << QByteArray(R"({"method":"update_config","data":{"terminal_id":null,"key":"k","data":{}}})") << "data.terminal_id";
+        QTest::newRow("config null data")
+            << QByteArray(R"({"method":"update_config","data":{"terminal_id":"d","key":"k","data":null}})") << "data.data";
+        QTest::newRow("config key a number")
+            << QByteArray(R"({"method":"update_config","data":{"terminal_id":"d","key":5,"data":{}}})") << "data.key";
+        // The settings are optional, but one that is present must have the right type.
+        QTest::newRow("config pin a number")
+            << QByteArray(R"({"method":"update_config","data":{"terminal_id":"d","key":"k","data":{"settings_pin":4321}}})")
+            << "data.data.settings_pin";
+        QTest::newRow("config minutes a text")
+            << QByteArray(R"({"method":"update_config","data":{"terminal_id":"d","key":"k","data":{"session_timeout_minutes":"30"}}})")
+            << "data.data.session_timeout_minutes";
         QTest::newRow("config without key") << QByteArray(R"({"method":"update_config","data":{"terminal_id":"d","data":{}}})")
                                             << "data.key";
     }
@@ -142,7 +190,7 @@
         }
     }
 
-    void updateConfigAndOtherMethods()
+    void updateConfigIsDecoded()
     {
         const RabbitMessage config = RabbitMessage::fromJson(Json::parse(
             R"({"method":"update_config","data":{"terminal_id":"display-1","key":"dalvi-app","data":{"settings_pin":"4321","session_timeout_minutes":30.7}}})"));
@@ -154,14 +202,80 @@
         QCOMPARE(d.settingsPin, std::optional<QString>(QStringLiteral("4321")));
         // 30.7 minutes are cut to 30, like the expiration of a task.
         QCOMPARE(d.sessionTimeoutMinutes, std::optional<long long>(30));
-
-        // A method that is neither of the two known ones is no error. Its data stays raw Json and
-        // is not searched: terminalId() is empty although the data has a terminal_id.
-        const RabbitMessage other = RabbitMessage::fromJson(Json::parse(R"({"method":"ping","data":{"terminal_id":"display-1"}})"));
+    }
+
+    // Both settings are optional. In the rows a null pin and -1 minutes stand for an absent key.
+    void configSettings_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("none") << QByteArray("{}") << QString() << -1;
+        QTest::newRow("pin only") << QByteArray(R"({"settings_pin":"0042"})") << QStringLiteral("0042") << -1;
+        QTest::newRow("minutes only") << QByteArray(R"({"session_timeout_minutes":15})") << QString() << 15;
+        // An empty pin and zero minutes are present values, not absent ones.
+        QTest::newRow("empty and zero") << QByteArray(R"({"settings_pin":"","session_timeout_minutes":0})")
+                                        << QStringLiteral("") << 0;
+    }
+    void configSettings()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, pin);
+        QFETCH(int, minutes);
+        const RabbitMessage m = RabbitMessage::fromJson(configWith(Json::parse(settings.toStdString())));
+        const auto &d = std::get<UpdateConfigData>(m.data).data;
+        QCOMPARE(d.settingsPin, pin.isNull() ? std::optional<QString>() : std::optional<QString>(pin));
+        QCOMPARE(d.sessionTimeoutMinutes, minutes < 0 ? std::optional<long long>() : std::optional<long long>(minutes));
+        // An absent setting is left out when written, a present one keeps its value.
+        const Json out = m.toJson();
+        const Json &written = out.at("data").at("data");
+        QCOMPARE(written.contains("settings_pin"), !pin.isNull());
+        QCOMPARE(written.contains("session_timeout_minutes"), minutes >= 0);
+        if (!pin.isNull())
+            QCOMPARE(textAt(written, "settings_pin"), pin);
+        if (minutes >= 0)
+            QCOMPARE(written.at("session_timeout_minutes").get<int>(), minutes);
+    }
+
+    // A method that is neither of the two known ones is no error. Its data stays raw Json and is
+    // neither searched nor validated, whatever kind it looks like.
+    void otherMethodsKeepRawJson_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("terminal only") << QByteArray(R"({"terminal_id":"display-1"})");
+        QTest::newRow("like a task")
+            << QByteArray(R"({"terminal_id":"display-1","component_key":"component-1","method":"dv_update_context","payload":{}})");
+        QTest::newRow("like a config") << QByteArray(R"({"terminal_id":"display-1","key":"component-1","data":{}})");
+        QTest::newRow("refused as a task") << QByteArray(R"({"id":5,"terminal_id":[1],"created_at":"yesterday"})");
+    }
+    void otherMethodsKeepRawJson()
+    {
+        QFETCH(QByteArray, json);
+        const Json sent = envelope("ping", Json::parse(json.toStdString()));
+        const RabbitMessage other = RabbitMessage::fromJson(sent);
         QVERIFY(std::holds_alternative<Json>(other.data));
+        QCOMPARE(std::get<Json>(other.data), sent.at("data"));
         QCOMPARE(other.terminalId(), QString());
+        QCOMPARE(other.componentKey(), QString());
         QVERIFY(!other.isConfigUpdate());
         QVERIFY(!other.isDvUpdateContext());
+        QCOMPARE(other.toJson(), sent);
+    }
+
+    void updateConfigIsWrittenBack()
+    {
+        const RabbitMessage m = RabbitMessage::fromJson(
+            configWith(Json::parse(R"({"settings_pin":"4321","session_timeout_minutes":30.7})")));
+        const Json out = m.toJson();
+        // The keys are read by name, so their order is no part of this check.
+        QCOMPARE(textAt(out, "method"), QStringLiteral("update_config"));
+        const Json &data = out.at("data");
+        QCOMPARE(data.size(), size_t(3));
+        QCOMPARE(textAt(data, "terminal_id"), QStringLiteral("display-1"));
+        QCOMPARE(textAt(data, "key"), QStringLiteral("component-1"));
+        // Compared as Json, so a fraction that was kept would show.
+        QCOMPARE(data.at("data").at("session_timeout_minutes"), Json(30));
+        QCOMPARE(RabbitMessage::fromJson(out).toJson(), out);
     }
 
     void writtenBackWithTheSameKeys()
